The Firebase start-up tests judge a run mostly by what it leaves behind, and hardly look at what the component asks of Firebase or when. A surplus copy is watched for just two frames, too short for any run to finish, and a no-ads player's blank default looks the same as a missing one. Please have the suite pin down the main Firebase calls and their order, that no fetch is made during the start-up wait, that slow answers hold the run back, and that a later start fetches again. Existing checks must stay.

The component's job is mostly a conversation with Firebase: check the dependencies, identify the player, hand over defaults, fetch, activate. The tests judge that conversation by its residue, meaning flags, variables, defaults and log lines. Several wrong behaviours leave the same residue as the right one, and three existing tests show this clearly.

The first is ALaterCopyDestroysItselfAndTheFirstStays. It makes a second component, steps two frames and expects completions to be 1. A frame is 1/30 s, so the copy is watched for about 0.07 s, while a later run waits 1 s before its remote step. A copy that wrongly started the whole flow could not have completed by then. The value 1 therefore holds whether or not the copy stayed quiet.

The second is the no-ads test, which expects GetValue("VORA_banner_sdk").StringValue() to be blank. Remote config answers the active value, else the default, else an empty static value. If the blank default were never handed over, the answer would be the empty static value and the check would still pass. The check on init.defaults does not close this gap, because it reads the component's own map and not what the SDK received.

The third is the failure table. For unavailable dependencies it expects both flags to be false and one log error. A component that logged the error and still called SetUserId or FetchAsync could satisfy that. Firebase requires the dependency check to come before anything else, so the missing calls are exactly what should be asserted.

The simulated SDKs already record every call and answer in EventLog, and the engine fixture captures that log in memory. I prefer it to hooks in the component or to more log texts. It shows what the SDK was really asked, it keeps the order, and it needs no change outside the tests. I compare call names only and leave the recorded arguments alone, because their keys belong to the simulator and I would be guessing at them.

A full transcript compared entry by entry would be brittle, since completions and other analytics calls are recorded too. I therefore want a helper that returns only the entries a test names, in recording order, and a constant with the six steps of a whole run. Those are CheckAndFixDependenciesAsync, DependencyCheckCompleted, SetUserId, SetDefaultsAsync, FetchAsync and ActivateAsync. Comparing the filtered list with that constant catches a missing step, a repeated step and a swapped pair in one assertion.

The event log is static, so a looping test has to empty it between passes. The loops already carry their own reset blocks, and these differ: the SDK list loop resets the remote flag but not the analytics flag, while the wait loop resets the analytics flag in the middle of its body. Adding one more line to each would make them drift further. One fixture function can reset both flags, Instance, both SDK facades, both logs, the variables and completions. Clearing the variables is safe only once the component that points to them is destroyed, so the function's comment has to say so. It leaves settings and files alone, which is why the failure loop keeps its ClearOverride call and the list loop still removes the ad data file.

The order of operations in each loop matters. Resetting FirebaseAnalytics also drops scripted outcomes, so the reset has to come before ScriptNext in the wait test and before arrange in the failure test. Both can call it at the top of the pass. In the wait test this also makes the separate reset of the analytics flag unnecessary, because Start does not run before the first frame.

The wait test measures the time up to the line that opens the remote step, but it does not show that the component keeps off the network until then. Inside the same frame loop I can assert that FetchAsync has not been recorded in any frame before that line appears. I limit this to the fetch: handing over defaults is local, and I see no reason to forbid it earlier.

For slow answers I script a latency of 2 s for the dependency check, the fetch and the activation in turn. I step until the call is recorded and then 30 frames more, which is 1 s. With the fetch held up, the served value is 5 and the variable must still be 3, completions must be 0, the remote flag must be false, and the recorded steps must be the first five of the six. After the answer the variable becomes 5. Each pass serves a different number, so a value saved by the pass before cannot pass for the new one. I leave SetDefaultsAsync out of this table, because whether the fetch waits for it still has to be checked in the component.

A later start in the same process deserves its own test. FetchAsync reuses recent values unless it is told otherwise, and the component promises a fetch without cache. If that argument were lost, nothing in a single run would show it. So I start three times without resetting remote config. The first start is served 4 and gets 4. The second is offered 5 but is offline, so it keeps the active 4. The third is online and must get 5, which a cached fetch would miss.

The no-ads check gains the value's source. With a blank default handed over, the text is "" and the source is DefaultValue; with no default at all, the text is "" and the source is StaticValue, which now fails. I ask the same of VORA_interstitial_sdks, the other list that player has switched off. In the offline test the 4 should likewise report RemoteValue, which confirms that it came from the activated file, and a recorded FetchAsync shows that the component did try the server.

For the surplus copy I keep the two-frame check that its object is gone, then step 90 more frames. That is 3 s, well past the 1 s wait. Only then is completions compared, and the recorded steps must still be those of a single run. The second assertion matters more, since it fails as soon as the copy makes its own dependency check, even if it never gets as far as completing.

One limit is deliberate. When the defaults, the fetch or the activation fail, I do not assert which of the remaining remote calls follow, because the flow may reasonably skip some of them. For those rows I pin down one dependency check and one SetUserId, the refused one included, since a failing analytics call is recorded before it throws. Where the dependencies are unusable, I require that none of the later steps is recorded. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
  * Runs the Firebase start-up component in stepped frames against simulated Firebase SDKs, and
- * checks the variables, ad data and log it leaves behind. A test makes the component, fills its
+ * checks the variables, ad data and log it leaves behind, and the calls it makes to Firebase as
+ * the SDK event log records them. A test makes the component, fills its
  * variable lists, serves remote values and then steps until OnCompleted fires. On the way the
  * component checks dependencies, turns analytics on, waits, fetches and activates, then writes
  * remote values to their variables and the SDK lists to the ad data. Its flags and Instance are
@@ -41,13 +42,27 @@
 using platform::sdk::firebase::FirebaseAnalytics;
 using platform::sdk::firebase::FirebaseApp;
 using platform::sdk::firebase::FirebaseRemoteConfig;
+using platform::sdk::firebase::ValueSource;
 
 constexpr std::string_view kGameSdks = "google,max,levelplay";
+
+// The main steps of a whole run, by the names the SDK event log gives them and in the order they
+// are due. Analytics is represented by the user id.
+const std::vector<std::string> kRunSteps = {
+    "CheckAndFixDependenciesAsync",
+    "DependencyCheckCompleted",
+    "SetUserId",
+    "SetDefaultsAsync",
+    "FetchAsync",
+    "ActivateAsync",
+};
 
 class CV_FirebaseInitTest : public platform::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Static like the SDK state: each test counts the calls of its own runs.
+        EventLog::Clear();
         vora::MainThreadDispatcher::Create();
     }
 
@@ -98,6 +113,53 @@
         // Throws on a wrong id, so a misspelt key fails the test with a message instead of a null
         // access.
         throw std::logic_error("no such variable");
+    }
+
+    // Makes the next pass of a loop start as a new process would: statics, SDK state, both logs, the
+    // variables and the count. Settings and files stay. Call it when the component of the pass
+    // before is destroyed, since clearing the variables while it lived would leave it dangling
+    // pointers, and before scripting or failing a call, since the SDK resets undo both.
+    void ForgetEarlierRuns() {
+        CV_FirebaseInit::isFirebaseAnalyticsInitialized = false;
+        CV_FirebaseInit::isFirebaseRemoteConfigInitialized = false;
+        // Instance decides whether a component is the first or a surplus copy.
+        CV_FirebaseInit::Instance.Reset();
+        FirebaseRemoteConfig::Reset();
+        FirebaseAnalytics::Reset();
+        EventLog::Clear();
+        log().Clear();
+        ints.clear();
+        floats.clear();
+        bools.clear();
+        strings.clear();
+        doubles.clear();
+        completions = 0;
+    }
+
+    // The Firebase calls and answers of these names, in the order they were recorded. Other entries
+    // are passed over, so that a test speaks just of the calls it is about.
+    static std::vector<std::string> Recorded(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& event : EventLog::Events(FirebaseAnalytics::kSdkName)) {
+            for (const std::string& name : names) {
+                if (event.call == name) {
+                    out.push_back(event.call);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    static std::size_t TimesRecorded(const std::string& name) {
+        return Recorded({name}).size();
+    }
+
+    // Steps frame by frame until the call is recorded; false when maxSeconds pass without it.
+    bool RunUntilRecorded(const std::string& name, double maxSeconds = 10.0) {
+        for (double t = 0.0; TimesRecorded(name) == 0 && t < maxSeconds; t += kFrameDelta) {
+            StepFrames(1);
+        }
+        return TimesRecorded(name) > 0;
     }
 
     // Steps frame by frame and stops at the first completion or after maxSeconds of engine time.
@@ -296,16 +358,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Statics outlive the object of the case before, and Instance decides whether a component
-        // is the first or a surplus copy.
-        CV_FirebaseInit::isFirebaseRemoteConfigInitialized = false;
-        CV_FirebaseInit::Instance.Reset();
-        FirebaseRemoteConfig::Reset();
-        // The component that pointed to these variables was destroyed at the end of the previous
-        // pass; clearing them while it lived would leave it dangling pointers.
-        strings.clear();
-        floats.clear();
-        completions = 0;
+        ForgetEarlierRuns();
         // Each case is a player of its own: no ad data file from the case before.
         platform::Files::Remove(vora::AdDataManager::FilePath());
         SeedAdData(c.storedBanner, c.storedInterstitials);
@@ -345,7 +398,13 @@
     EXPECT_EQ(init.defaults.at("VORA_sdks"), CV_FirebaseInit::DefaultValue(std::string(kGameSdks)));
     // The float variable's 30 is handed over as a double.
     EXPECT_EQ(init.defaults.at("VORA_interstitial_cooldown"), CV_FirebaseInit::DefaultValue(30.0));
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("VORA_banner_sdk").StringValue(), "");
+    // A key without any default reads as blank too; the source tells that the blank was handed over.
+    for (const char* key : {"VORA_banner_sdk", "VORA_interstitial_sdks"}) {
+        SCOPED_TRACE(key);
+        const auto value = FirebaseRemoteConfig::GetValue(key);
+        EXPECT_EQ(value.StringValue(), "");
+        EXPECT_EQ(value.Source(), ValueSource::DefaultValue);
+    }
     EXPECT_EQ(vora::AdDataManager::adData->BannerSDK, "");
     EXPECT_EQ(vora::AdDataManager::adData->InterstitialSDK, "");
 }
@@ -356,9 +415,9 @@
 TEST_F(CV_FirebaseInitTest, TheRemoteStepWaitsLongerInTheFirstRun) {
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first run" : "later run");
-        CV_FirebaseInit::Instance.Reset();
-        // The start line logged in the first pass would end the second pass's loop at once.
-        log().Clear();
+        // The loop below watches for the start line and for the analytics flag to rise; the first
+        // pass leaves both behind.
+        ForgetEarlierRuns();
         CV_FirebaseInit& init = Make(first);
         // Set-up at the first frame, so the wait is all that is measured.
         Outcome now;
@@ -366,8 +425,6 @@
         // Scripts just the next dependency check, so each pass needs its own.
         FirebaseApp::simulation().ScriptNext("CheckAndFixDependenciesAsync", now);
         double setUpAt = -1.0, startedAt = -1.0;
-        // The loop watches for this flag to rise, and the previous pass left it true.
-        CV_FirebaseInit::isFirebaseAnalyticsInitialized = false;
         for (int frame = 0; frame < 200 && startedAt < 0.0; ++frame) {
             StepFrames(1);
             if (setUpAt < 0.0 && CV_FirebaseInit::isFirebaseAnalyticsInitialized) {
@@ -375,6 +432,9 @@
             }
             if (log().Contains("CV_FirebaseInit : Start check for remoteConfigs: user is INCENT? False")) {
                 startedAt = platform::Time::unscaledTimeAsDouble();
+            } else {
+                // Still before the remote step: the server is left alone.
+                EXPECT_EQ(TimesRecorded("FetchAsync"), 0u);
             }
         }
         ASSERT_GE(setUpAt, 0.0);
@@ -386,7 +446,6 @@
         ASSERT_TRUE(RunUntilCompleted());
         platform::GameObject::Destroy(init.gameObject());
         StepFrames(1);
-        completions = 0;
     }
 }
 
@@ -400,6 +459,11 @@
     EXPECT_TRUE(FirebaseAnalytics::analyticsCollectionEnabled());
     EXPECT_EQ(FirebaseAnalytics::userId(), "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
     EXPECT_EQ(FirebaseAnalytics::userProperty("behaviour"), "incentivized");
+    // The player is marked before the server is asked for values.
+    const std::vector<std::string> marked = Recorded({"SetUserProperty", "FetchAsync"});
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), "SetUserProperty");
+    EXPECT_EQ(marked.back(), "FetchAsync");
     EXPECT_TRUE(log().Contains("CV_FirebaseInit : Start check for remoteConfigs: user is INCENT? True"));
     EXPECT_EQ(init.dependencyStatus, CV_FirebaseInit::DependencyStatus::Available);
 }
@@ -446,15 +510,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CV_FirebaseInit::isFirebaseRemoteConfigInitialized = false;
-        CV_FirebaseInit::isFirebaseAnalyticsInitialized = false;
-        CV_FirebaseInit::Instance.Reset();
-        FirebaseRemoteConfig::Reset();
-        FirebaseAnalytics::Reset();
+        ForgetEarlierRuns();
         Settings::ClearOverride("sdk.firebase");
-        log().Clear();
-        ints.clear();
-        completions = 0;
         // Comes after the resets, so none of them can undo it, and before any frame runs.
         c.arrange();
         CV_FirebaseInit& init = Make();
@@ -466,6 +523,14 @@
         EXPECT_EQ(CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load(), c.applied);
         EXPECT_EQ(CV_FirebaseInit::isFirebaseAnalyticsInitialized.load(), c.analyticsOn);
         EXPECT_EQ(ints.back().Value(), 3);
+        EXPECT_EQ(TimesRecorded("CheckAndFixDependenciesAsync"), 1u);
+        if (c.applied) {
+            // A refused user id is recorded as well, and not tried again.
+            EXPECT_EQ(TimesRecorded("SetUserId"), 1u);
+        } else {
+            // Without the dependencies nothing else of Firebase may be touched.
+            EXPECT_TRUE(Recorded({"SetUserId", "SetDefaultsAsync", "FetchAsync", "ActivateAsync"}).empty());
+        }
         if (c.error != nullptr) {
             EXPECT_TRUE(log().Contains(LogSeverity::Error, c.error));
         }
@@ -489,6 +554,9 @@
     ASSERT_TRUE(RunUntilCompleted());
     EXPECT_EQ(ints.back().Value(), 4);
     EXPECT_TRUE(CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load());
+    // The server was tried, and the 4 is an activated value rather than a default.
+    EXPECT_GE(TimesRecorded("FetchAsync"), 1u);
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("numberOfNextPieces").Source(), ValueSource::RemoteValue);
 }
 
 // An id listed twice keeps its first entry: the int takes 4 and its default is the integer 3,
@@ -531,7 +599,117 @@
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(CV_FirebaseInit::Instance.get(), &first);
     EXPECT_TRUE(first.gameObject().ref());
+    // Two frames are too few for any run to end, so the copy gets 3 s, well over the 1 s wait of a
+    // later run, before the count is read.
+    StepFrames(90);
     EXPECT_EQ(completions, 1);
+    // The steps of the first component's run and no others: the copy asked Firebase for nothing.
+    EXPECT_EQ(Recorded(kRunSteps), kRunSteps);
+}
+
+// The order matters to Firebase: nothing may come before the dependency check, and the defaults
+// have to be there before values are fetched and activated. The frames after the completion give a
+// repeated step the chance to show up.
+TEST_F(CV_FirebaseInitTest, ARunAsksFirebaseForEachStepOnceAndInOrder) {
+    CV_FirebaseInit& init = Make();
+    init.REMOTE_int_list.push_back(&ints.emplace_back("numberOfNextPieces", 3));
+    Serve({{"numberOfNextPieces", 4}});
+
+    ASSERT_TRUE(RunUntilCompleted());
+    StepFrames(90);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ints.back().Value(), 4);
+    EXPECT_EQ(Recorded(kRunSteps), kRunSteps);
+
+    const auto events = EventLog::Events(FirebaseAnalytics::kSdkName);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().call, "CheckAndFixDependenciesAsync");
+    for (const auto& event : events) {
+        EXPECT_EQ(event.error, "") << event.call;
+    }
+}
+
+// One call in each pass is answered after 2 s. Halfway through, the run has to stand at that step:
+// no later step asked for, no value applied, no completion. The answer then lets it go on to its
+// usual end.
+TEST_F(CV_FirebaseInitTest, ASlowAnswerHoldsTheRunAtItsStep) {
+    struct Case {
+        const char* call;
+        int stepsRecorded;  // how many of kRunSteps are recorded while the answer is due
+        int served;         // differs between the passes, since activated values are kept in a file
+    };
+    const Case cases[] = {
+        {"CheckAndFixDependenciesAsync", 1, 4},
+        {"FetchAsync", 5, 5},
+        {"ActivateAsync", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ForgetEarlierRuns();
+        Outcome slow;
+        slow.latency = 2.0;
+        FirebaseApp::simulation().ScriptNext(c.call, slow);
+        CV_FirebaseInit& init = Make();
+        init.REMOTE_int_list.push_back(&ints.emplace_back("numberOfNextPieces", 3));
+        Serve({{"numberOfNextPieces", c.served}});
+
+        ASSERT_TRUE(RunUntilRecorded(c.call));
+        // 1 s, half of the latency.
+        StepFrames(30);
+        const std::vector<std::string> soFar(kRunSteps.begin(), kRunSteps.begin() + c.stepsRecorded);
+        EXPECT_EQ(Recorded(kRunSteps), soFar);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(ints.back().Value(), 3);
+        EXPECT_FALSE(CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load());
+        // Analytics waits for the dependency check alone.
+        EXPECT_EQ(CV_FirebaseInit::isFirebaseAnalyticsInitialized.load(), c.stepsRecorded > 1);
+
+        ASSERT_TRUE(RunUntilCompleted(20.0));
+        EXPECT_EQ(ints.back().Value(), c.served);
+        EXPECT_TRUE(CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load());
+        EXPECT_EQ(Recorded(kRunSteps), kRunSteps);
+        platform::GameObject::Destroy(init.gameObject());
+        StepFrames(1);
+    }
+}
+
+// Remote config would answer a fetch from what it fetched a few seconds ago, unless it is told not
+// to. Each start has to see what the server says now; one that cannot reach it keeps the values
+// activated before.
+TEST_F(CV_FirebaseInitTest, ALaterStartFetchesAgainInsteadOfTrustingTheCache) {
+    struct Start {
+        const char* name;
+        int served;
+        bool offline;
+        int expected;
+    };
+    const Start starts[] = {
+        {"first start", 4, false, 4},
+        {"offline start", 5, true, 4},
+        {"online again", 5, false, 5},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // Not ForgetEarlierRuns: the values fetched by the start before have to stay.
+        CV_FirebaseInit::isFirebaseRemoteConfigInitialized = false;
+        CV_FirebaseInit::Instance.Reset();
+        FirebaseRemoteConfig::failures().Reset();
+        if (s.offline) {
+            FirebaseRemoteConfig::failures().Fail(FirebaseRemoteConfig::Call::Fetch, "offline");
+        }
+        ints.clear();
+        completions = 0;
+        CV_FirebaseInit& init = Make();
+        init.REMOTE_int_list.push_back(&ints.emplace_back("numberOfNextPieces", 3));
+        Serve({{"numberOfNextPieces", s.served}});
+
+        ASSERT_TRUE(RunUntilCompleted());
+        EXPECT_EQ(ints.back().Value(), s.expected);
+        EXPECT_EQ(FirebaseRemoteConfig::GetValue("numberOfNextPieces").Source(), ValueSource::RemoteValue);
+        EXPECT_TRUE(CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load());
+        platform::GameObject::Destroy(init.gameObject());
+        StepFrames(1);
+    }
 }
 
 }  // namespace
